In the company dialog, a client with a separate postal address often has one that differs from the visiting address in a single detail, yet the user has to type the whole postal block again. Please offer a one-click way to fill the postal address from the visiting address. It should be available only when a separate postal address is chosen, the visiting address is filled in, and the postal address is not still shared with other clients. A postal address that is already filled in must not be replaced without asking, and taking the address over must count as a change.

The dialog lets the user say whether there is a separate postal address through ergHeeftPostAdres, and UpdateTekst enables gbPostadres when PostAdresAanwezig equals 1. From there the user is on their own: the only button near the postal block that touches its contents is btnNieuwPostAdres, which empties the record. There is no way to start from the visiting address, even though the two often differ by no more than a house number or a location line.

The natural place for the action is the row that holds the radio group, next to the choice that makes it relevant. A button inside the postal group would be enabled and disabled along with the group, but that covers only one of the three conditions I need. It would also probably need a grid row that is otherwise empty for most clients. In the postKeuze row it comes after the radio group and before the postal fields, which matches the order in which someone fills in the form.

The main design question is what to copy. Assigning g.BezoekAdres to g.PostAdres as a whole would be shortest, and btnNieuwAdresClick does assign whole records. That is fine for an empty record, but an address record probably also carries its own row identity, and copying that would make the postal address point at the visiting row. So I copy just the seven values the user can see: street, house number, addition, postcode, town, country and location. Whatever else the postal record holds stays as it is.

I want those seven members written down once. A small helper that returns them as a std::tie of references gives me both the comparison and the assignment, because a tuple of references assigns through to the members. This needs the tuple header. Making it a template lets the same helper serve const and non-const records, and it makes no assumption about the member types beyond being comparable and assignable.

Next is what counts as an address that is not filled in. The country cannot count on its own, because NLD may already stand in an otherwise blank block. I therefore compare with a default HlvAdressenRec whose Land is set to the one being judged. A record with only NLD is then treated as empty, while one with only a town is treated as filled. The same test decides whether there is anything to take over and whether a question is needed first.

Shared addresses need care. If other clients use the postal row, a single click that overwrites all of it is a bigger hazard than typing in one field, so the user should detach it first. PostAdresGedeeld looks like the obvious flag, but btnNieuwAdresClick does not reset it after detaching. It only hides the detach button, so a test on the flag would keep the new action disabled just when the user has a fresh, empty postal record to fill. The hidden state of btnNieuwPostAdres does follow the detaching, so I read that.

It has to be isHidden and not isVisible. A child widget is not visible as long as its window is not on screen, so isVisible would report a shared address as unshared during an update before the dialog is shown. isHidden answers whether the button itself has been hidden. This also makes the order in btnNieuwAdresClick meaningful: the hide comes before HerInit, and the refresh that follows should then enable the new button if the other conditions hold. I note that there, because someone could otherwise reorder those lines without noticing.

Before copying, the field being edited must be left, since its text may not have reached the record. VerlaatControlOk answers whether the field accepts being left, and a refusal stops the action. UpdateCyclus then finishes that step, since the header documents that the cycle always ends in the idle status. After this the visiting address may have become empty, for instance when the user has just cleared its last field, so the handler checks again and does not rely on the button's earlier state. If the two addresses are already equal it returns as well, without a question and without setting Gewijzigd.

Take a visiting address of Dorpsstraat, 12, no addition, 1234 AB, Utrecht, NLD and no location, with a postal block holding only NLD. Today, after choosing a separate postal address, the user finds those postal fields still blank and types street, number, postcode and town again. With the new action one click fills the block with the same values, no question appears because a country alone does not count as filled, and Gewijzigd becomes true. If the postal block already holds Postbus 5 in Utrecht, the same click asks first, and any answer other than yes leaves the postal record and the flag untouched.

The dialog class is declared elsewhere and I want to keep its interface as it is, so the handler is a local function that works through the public Gegevens, VerlaatControlOk, UpdateCyclus and HerInit. Without a member pointer, UpdateTekst finds the button by its object name, held in one constant so that creation and lookup cannot drift apart. The cost is a child search on each update, which is negligible for a dialog of this size. The click goes through the same vang wrapper as the OK and Corvane buttons, so an exception ends in the usual message.

The button starts disabled and gets its state from UpdateTekst, together with gbPostadres. Changes to the radio choice or the visiting fields therefore reach it through the ordinary update cycle, and no extra signals are needed. After a copy, HerInit(false) shows the new values in the bound fields, just as it does after detaching.

Tests should pin down that all seven values arrive, that a postal block with only a country is filled without a question, and that answering no changes nothing. The enabled state deserves its own cases: no separate postal address, an empty visiting address, a shared postal address, and that same address after detaching. One more case should click with identical addresses and check that Gewijzigd stays false, because the question on cancelling depends on that flag.

@@ -54,6 +54,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace halvorin {
 
@@ -101,6 +102,49 @@
     for (std::size_t k = 0; k < lengtes.size(); ++k)
         grid->Kolom(static_cast<int>(k)).SetMaxIntikLengte(static_cast<std::int16_t>(lengtes[k]));
     return grid;
+}
+
+// The button that fills the postal address from the visiting address. UpdateTekst finds it by this
+// name to set its enabled state.
+constexpr const char* kPostAlsBezoekNaam = "btnPostAlsBezoek";
+
+// The members of an address that the user sees and edits, as references: two addresses can be
+// compared by them, and assigning to the result writes into the record. Anything else in the record
+// is left out on purpose, so that a copy never takes over the identity of the other address.
+template <class TAdres>
+auto AdresSchermVelden(TAdres& a)
+{
+    return std::tie(a.StraatPostbus, a.Huisnr, a.Huisnr2, a.Postcode, a.Plaats, a.Land, a.Locatie);
+}
+
+// A country alone does not make an address: "NLD" may stand in a block that is otherwise blank.
+bool GeenAdresIngevuld(const HlvAdressenRec& a)
+{
+    HlvAdressenRec leeg{};
+    leeg.Land = a.Land;
+    return AdresSchermVelden(a) == AdresSchermVelden(leeg);
+}
+
+// Fills the postal address with the visiting address, after a question when that would replace an
+// address already entered.
+void NeemBezoekadresOver(TdlgNAWBedrijven& dialoog)
+{
+    // The field being edited may belong to either address, so its text has to reach the record first.
+    if (!dialoog.VerlaatControlOk())
+        return;
+    dialoog.UpdateCyclus();
+    TBedrijfGegevens& g = dialoog.Gegevens();
+    // Leaving the field may just have emptied the visiting address. Equal addresses need no question
+    // and are no change.
+    if (GeenAdresIngevuld(g.BezoekAdres) || AdresSchermVelden(g.PostAdres) == AdresSchermVelden(g.BezoekAdres))
+        return;
+    if (!GeenAdresIngevuld(g.PostAdres) &&
+        MessageDialog("Het ingevulde postadres wordt vervangen door het bezoekadres.\r\nWilt u doorgaan?",
+                      mtConfirmation, mbJaNee, 0) != mrYes)
+        return;
+    AdresSchermVelden(g.PostAdres) = AdresSchermVelden(g.BezoekAdres);
+    Gewijzigd = true;
+    dialoog.HerInit(false);
 }
 
 // Program text is CP1252 and Qt wants Unicode, so list texts pass through here on their way to a
@@ -294,6 +338,12 @@
     // the layout cannot squeeze the two choices.
     ergHeeftPostAdres->setMinimumSize(ergHeeftPostAdres->size());
     postKeuze->addWidget(ergHeeftPostAdres);
+    // Stands beside the choice and before the postal fields. UpdateTekst enables it once there is
+    // something to take over.
+    QPushButton* btnPostAlsBezoek = Knop(this, kPostAlsBezoekNaam, "Bezoekadres overnemen");
+    btnPostAlsBezoek->setToolTip(QStringLiteral("Vul het postadres met de gegevens van het bezoekadres"));
+    btnPostAlsBezoek->setEnabled(false);
+    postKeuze->addWidget(btnPostAlsBezoek);
     postKeuze->addStretch(1);
     rechts->addLayout(postKeuze);
     const char* postNamen[4] = {"kgAdres2", "kgPCWoonpl2", "kgLandPost", "kgLAndLocPost"};
@@ -388,6 +438,7 @@
     connect(ebWijzigSofi, &QPushButton::clicked, this, [this] { ebWijzigSofiClick(); });
     connect(btnNieuwBezoekAdres, &QPushButton::clicked, this, [this] { btnNieuwAdresClick(true); });
     connect(btnNieuwPostAdres, &QPushButton::clicked, this, [this] { btnNieuwAdresClick(false); });
+    connect(btnPostAlsBezoek, &QPushButton::clicked, this, vang([this] { NeemBezoekadresOver(*this); }));
     connect(cbxSortNum, &QCheckBox::clicked, this, [this] { cbxSortNumClick(); });
     connect(btnLijstInspecties, &QPushButton::clicked, this, [this] { btnLijstInspectiesClick(); });
     connect(bbSyncCorvane, &QPushButton::clicked, this, vang([this] { bbSyncCorvaneClick(); }));
@@ -531,6 +582,12 @@
     lblSubNrB01->SetCaption(sub);
     ToonFiscaalNrOordeel(FiscaalNummerGeldig(b));
     gbPostadres->setEnabled(b.PostAdresAanwezig == 1);
+    // A postal address that other clients share must be detached before it can be overwritten at one
+    // click. The detach button tells this better than PostAdresGedeeld, which stays set after
+    // detaching; isHidden also answers rightly while the dialog itself is not on screen yet.
+    if (auto* overnemen = findChild<QPushButton*>(QLatin1String(kPostAlsBezoekNaam)))
+        overnemen->setEnabled(b.PostAdresAanwezig == 1 && btnNieuwPostAdres->isHidden() &&
+                              !GeenAdresIngevuld(g_.BezoekAdres));
     // Any end date makes the client a former one, also a date in the future. The warning in
     // KlanttotVerlaten tells the user the same.
     LHuidigofVoormalig->SetCaption(g_.Klant.DatumKlantTot.empty() ? "Huidige klant " : "Voormalige klant ");
@@ -944,6 +1001,8 @@
     if (MessageDialog(kAdresOntkoppelen, mtInformation, mbOKAnnuleren, 0) != mrOk)
         return;
     (bezoek ? g_.BezoekAdres : g_.PostAdres) = HlvAdressenRec{};
+    // Must come before HerInit: UpdateTekst takes a hidden postal detach button as the sign that the
+    // postal address may be filled from the visiting address.
     (bezoek ? btnNieuwBezoekAdres : btnNieuwPostAdres)->hide();
     (bezoek ? lblBezoekHelp : lblPostHelp)->hide();
     Gewijzigd = true;
